When a background vxhost run in the signal tests ends before its signal is sent, the interruption test waits a full minute, reports the run as hung and signals a pid that has already been reaped. The real exit status is lost, and the killed-worker test does not report it either. A run that ends early should fail its test promptly, with how it ended in the message, and no signal should go to a run that has already been collected. Interruption of a render at --jobs 1 should be covered too, for SIGINT, SIGTERM and SIGHUP.

The root of the problem is that a background run is represented by a bare pid_t, and two pieces of code wait on it without telling each other. The interruption test polls with waitpid(pid, nullptr, WNOHANG) while it waits for the signal handlers, and finish polls the same pid again afterwards. Whichever call collects the process first takes the wait status, and the first of them passes nullptr, so it throws the status away.

Take a run that exits with code 2 before it installs its handlers. Under the present lines, waitpid returns the pid instead of 0, so the loop ends and the status is gone. The test then sleeps for up to a quarter of a second and calls kill on a pid that no longer belongs to it. After that, finish sees waitpid return -1 on each of its 6000 iterations of 10 ms, sends SIGKILL to the same stale pid and returns -1.

The test then fails on ASSERT_NE(status, -1) with the word hung. The run did the opposite of hanging, and it took a minute to say so. The trace includes err.txt, which helps, but the exit code that would separate a refused command from a crash is nowhere. The stale kill is also bad in itself, because the system may have given that pid to another process in the meantime.

A failed fork is worse. start returns whatever fork gave, so -1 reaches kill as the pid, and kill(-1, sig) addresses every process the user may signal. It is an unlikely case, but a test should not be able to do that to the machine it runs on, and the cure belongs in the same place as the rest.

I therefore want one owner for the process. A small struct, Child, holds the pid, whether the process has been collected, whether it had to be killed for hanging, and its wait status. All polling goes through its running member, which stores the status at the moment waitpid delivers it. Once ended is set, no further waitpid or kill is made for that pid. A pid of -1 starts out as ended, so a failed fork never reaches either call.

A smaller repair would be to pass a status pointer in the polling loop and hand that status to finish. I decide against it because each test would then have to carry a pid, a status and a flag, and remember which of them is valid. The killed-worker test polls in the same style, so the same bookkeeping would be written twice. Using waitid with WNOWAIT to peek without collecting would also keep the status, but it leaves the bare -1 problem and the duplicated loops as they are.

With Child in place, the example above reads differently. running returns false as soon as the exit is seen and keeps the status, send returns false without calling kill, and finish returns at once. The test fails on the message that the run ended before the signal, and the trace carries how, which gives exit 2. For a run that really hangs, finish still waits about a minute, kills it and marks it hung. exitCode then gives -1, and how says that it hung and was killed.

There is a narrow race in send that I want to be sure about. The process can end after running has returned true and before kill is called. In that case it is a zombie that nobody has collected, so its pid is still reserved for us and the signal goes nowhere harmful. The danger exists only after collection, and that is exactly the state ended records.

Child also kills and collects the process in its destructor if it is still going. In the killed-worker test, processesWith is called between the start of the run and its end, and it walks /proc, so it can probably throw when the listing fails. An exception there would leave a render writing into the scratch directory of a test that is over. Because the struct owns a process, copying is deleted, and start returns it as a prvalue, which C++17 constructs directly in the caller's variable.

The wait for the handlers, the random delay, the signal and the wait for the end move into one fixture member, interrupt, because a second test needs the same sequence. The generator moves with them and keeps its seed of 18. GoogleTest builds a new fixture for each test, so the existing interruption test draws the same sequence of delays as it does today.

That second test covers --jobs 1. The present interruption test passes 2 to render for every run, so the path without a split into two jobs is never signalled there. The comment on catchInterrupts says that the three signals end the run at the next field and that temporaries are removed on the normal failure path, and renderFields documents 128 plus the stop signal as its result. The expectations are therefore 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, no temporary left, and the earlier o.y4m as it was.

I keep that test to the .y4m output. For a numbered PNG sequence written by a single job, each frame may well be renamed into place as soon as it is complete, so claiming that p_000.png survives would be a guess. The render should not finish before the signal either, since one job probably takes longer than two, and the delay stays below a quarter of a second.

In the killed-worker test the checks stay as strict as they are. The run must exit with 1, which exitCode expresses directly, because it gives -1 for a run killed by a signal or for one that hung. When no worker is found, the failure now includes how the run ended next to err.txt, so a run that exited with 2 before starting workers is told apart from one that finished normally.

The new struct has behaviour of its own, so I pin it down without vxhost. A forked process that exits with 3 is polled until running reports its end. After that, send must refuse, and exitCode must still be 3 after finish. A second process that only pauses is left to the destructor, and a waitpid on its pid must then fail with ECHILD, which proves that it was both killed and collected. I leave the one-minute limit without a test of its own, since checking it would cost a minute on every run of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -48,9 +49,72 @@
     return found;
 }
 
+// A process started by a test, followed until it ends. Its wait status is
+// kept when it is collected, and nothing is sent to the pid after that: it
+// may name another process by then. Killed if it still runs when this goes.
+struct Child {
+    pid_t pid;  // -1: fork failed
+    bool ended; // collected, or never started
+    bool hung = false;
+    int status = 0; // as waitpid gave it, once ended
+
+    explicit Child(pid_t p) : pid(p), ended(p < 0) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+
+    bool running()
+    {
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0)
+            ended = true;
+        return !ended;
+    }
+    // Sends sig; false when the process had ended before.
+    bool send(int sig) { return running() && kill(pid, sig) == 0; }
+    // Waits up to a minute for the end; a process still running then hung
+    // and is killed.
+    void finish()
+    {
+        for (int i = 0; i < 6000 && running(); ++i)
+            usleep(10000);
+        if (running()) {
+            hung = true;
+            stop();
+        }
+    }
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    // The exit code, or -1 when it did not end by exiting.
+    int exitCode() const
+    {
+        return pid > 0 && ended && !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How it ended, for messages.
+    std::string how() const
+    {
+        if (pid < 0)
+            return "not started";
+        if (!ended)
+            return "still running";
+        if (hung)
+            return "hung, killed";
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
 struct Signals : Cli {
+    std::mt19937 rng{18};
+
     // Starts vxhost with args (split on spaces), stderr to dir/err.txt.
-    pid_t start(const std::string &args)
+    Child start(const std::string &args)
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -67,18 +131,19 @@
             execv(VX_VXHOST, argv.data());
             _exit(127);
         }
-        return pid;
-    }
-    // Waits up to a minute for pid; its wait status, or -1 after killing it.
-    static int finish(pid_t pid)
-    {
-        int status = 0;
-        for (int i = 0; i < 6000; ++i, usleep(10000))
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return status;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        return Child(pid);
+    }
+    // Sends sig to a run at a random moment within a quarter of a second of
+    // its handlers being installed, then waits for its end; false when the
+    // run had ended before the signal.
+    bool interrupt(Child &child, int sig)
+    {
+        while (!catches(child.pid, SIGHUP) && child.running())
+            usleep(1000);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250000));
+        const bool sent = child.send(sig);
+        child.finish();
+        return sent;
     }
     std::vector<std::string> temporaries()
     {
@@ -107,24 +172,19 @@
     std::ofstream(dir / "p_000.png") << "earlier";
     const char *count = getenv("VX_INTERRUPTS");
     const int runs = count ? atoi(count) : 20;
-    std::mt19937 rng(18);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     std::map<int, int> ends; // exit code: runs
     for (int run = 0; run < runs; ++run) {
         const int sig = signals[run % 3];
         const std::string out = (dir / (run % 2 ? "p_%03d.png" : "o.y4m")).string();
-        const pid_t pid = start(render(out, 2));
-        while (!catches(pid, SIGHUP) && waitpid(pid, nullptr, WNOHANG) == 0)
-            usleep(1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250000));
-        kill(pid, sig);
-        const int status = finish(pid);
+        Child child = start(render(out, 2));
+        const bool sent = interrupt(child, sig);
         SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(sig) + ": " +
-                     readAll(dir / "err.txt"));
-        ASSERT_NE(status, -1) << "hung";
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        ++ends[WEXITSTATUS(status)];
+                     child.how() + "\n" + readAll(dir / "err.txt"));
+        ASSERT_TRUE(sent) << "ended before the signal";
+        ASSERT_NE(child.exitCode(), -1);
+        EXPECT_EQ(child.exitCode(), 128 + sig);
+        ++ends[child.exitCode()];
         EXPECT_EQ(temporaries(), std::vector<std::string>());
         EXPECT_EQ(processesWith((dir / "home").string()).size(), 0u);
         EXPECT_EQ(readAll(dir / "o.y4m"), "earlier");
@@ -133,6 +193,24 @@
     }
     for (auto [code, n] : ends)
         printf("exit %d: %d runs\n", code, n);
+}
+
+// The same at --jobs 1, once for each signal: 128 + the signal, no
+// temporary left and the earlier clip as it was.
+TEST_F(Signals, AnInterruptedRunOfOneJobEndsCleanly)
+{
+    ASSERT_EQ(vxhost("sample-effect big", home).code, 0);
+    std::ofstream(dir / "o.y4m") << "earlier";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        Child child = start(render((dir / "o.y4m").string(), 1));
+        const bool sent = interrupt(child, sig);
+        SCOPED_TRACE("signal " + std::to_string(sig) + ": " + child.how() + "\n" +
+                     readAll(dir / "err.txt"));
+        ASSERT_TRUE(sent) << "ended before the signal";
+        EXPECT_EQ(child.exitCode(), 128 + sig);
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
+        EXPECT_EQ(readAll(dir / "o.y4m"), "earlier");
+    }
 }
 
 // A worker killed from outside: the run names the worker and the signal
@@ -150,19 +228,19 @@
         {1, SIGSEGV, "worker 1 was stopped by signal 11 (SIGSEGV)"},
     };
     for (const Case &c : cases) {
-        const pid_t pid = start(render((dir / "o.y4m").string(), 2));
+        Child child = start(render((dir / "o.y4m").string(), 2));
         const std::string range = c.worker == 0 ? "--range 0:" : "--range 500:";
         pid_t target = 0;
-        while (!target && waitpid(pid, nullptr, WNOHANG) == 0)
+        while (!target && child.running())
             for (const auto &[p, line] : processesWith("--worker-state"))
                 if (line.find((dir / "home").string()) != std::string::npos &&
                     line.find(range) != std::string::npos)
                     target = p;
-        ASSERT_GT(target, 0) << readAll(dir / "err.txt");
+        ASSERT_GT(target, 0) << child.how() << "\n" << readAll(dir / "err.txt");
         kill(target, c.signal);
-        const int status = finish(pid);
+        child.finish();
         const std::string said = readAll(dir / "err.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
+        EXPECT_EQ(child.exitCode(), 1) << child.how() << "\n" << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find("interrupted"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(dir / "o.y4m"));
@@ -189,6 +267,38 @@
 } // namespace
 
 namespace {
+
+// What the tests above rest on: a process that ends before its signal keeps
+// its exit code and is sent nothing.
+TEST(Children, AnEarlyEndKeepsItsExitCodeAndTakesNoSignal)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    Child child(pid);
+    while (child.running())
+        usleep(1000);
+    EXPECT_FALSE(child.send(SIGTERM));
+    child.finish();
+    EXPECT_EQ(child.exitCode(), 3) << child.how();
+}
+
+// A process still running when its record goes is killed and collected.
+TEST(Children, OneLeftRunningGoesWithItsRecord)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        EXPECT_TRUE(child.running());
+    }
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // A pipe read whose writer has stalled ends when the run is interrupted,
 // whether the signal lands on another thread (a decoder's, say) while the
